In the switch configuration dialog, the IP Mode box sits below the whole form, although it controls the IP address, subnet mask and gateway fields near the top. Choosing DHCP or Bootp disables those three fields far from the button just pressed, and nothing on the form says why.

Put the mode choice directly above the address fields. Have the box state, for the chosen mode, where the switch's addresses come from: a DHCP server, a Bootp server, or the fields below for Static. What can be typed and what Set sends must stay as they are.

The dialog's main layout takes the form first, then `modeBox`, then the button row. That leaves the three mode buttons underneath the last form row, while the fields they govern start right after the MAC address. `OnModeChosen` enables `ip_`, `mask_` and `gateway_` only when the choice is `IpModeChoice::Static`, so a click at the bottom of the dialog changes the state of fields near the top.

The second half of the problem is that the disabling is silent. The toggled handler calls `OnModeChosen` and does nothing else, and the box holds just the three buttons. A user who picks DHCP sees three fields turn grey and has to know what DHCP means to understand it. The set request itself treats the modes differently too: a change to DHCP or Bootp sends the addresses as 0.0.0.0, so the values still standing in the grey fields are not what the switch will use.

For the position, I add `modeBox` to `form` as a row of its own between MAC Address and IP Address. `QFormLayout::addRow` with a single widget spans both columns, so the box gets the full width and the remaining rows keep one common label column. The alternative is to move the address fields into the group box with a second form layout. That shows the relation even more strongly, but its labels and fields would no longer line up with System name and the other rows, so I prefer the spanning row.

For the explanation, I put a label under the buttons and give it a short sentence per mode. The buttons need a horizontal layout nested inside a vertical one for that. A tooltip on the disabled fields would be less work, but the user has to hover over a grey field to find it, whereas the question arises at the moment of the click. Static gets a sentence as well, because text that comes and goes could make the box change height between modes. The sentences are short so that they fit in the width the form already needs, which is probably the case with ordinary fonts.

The label can stay local to the constructor: the toggled lambda captures its pointer and sets the text right after `OnModeChosen(choice)`. The label lives in the same dialog as the buttons, and the connection uses `this` as its context, so the pointer is good for as long as a user can press a button. Setting the text inside `OnModeChosen` would need either a new member or a lookup by object name, and neither is worth it for one line of text. I leave a remark at the enabling code instead, so that whoever changes that rule also finds the sentence.

Take a switch that opens as Static. Today, clicking `dhcp_` disables the three address fields and the box looks the same apart from the moved mark. With the new lines the same click disables the same fields, now directly below the box, and the label changes from "The switch uses the addresses below." to "Addresses come from a DHCP server." Clicking `static_` again enables the fields and restores the first sentence. Bootp behaves like DHCP with its own server named.

Leaving a mode emits `toggled(false)` for the old button, and the existing `checked` test must cover the label too; otherwise the old mode's sentence could be written as well. When the form opens with a mode already set, the mark is probably set through the same signal, so the label is filled without extra code. If no mode is marked, the label stays empty, which is right because there is nothing to explain yet.

A test should check each button in turn and pin both the label's text and the enabled state of `ip`, `mask` and `gateway`, including a return from DHCP to Static. It should also check that the box lies above the IP address field once the dialog is laid out. Tab order probably follows the new row order, since the widgets join the dialog through the form layout, and that is worth confirming by hand.

@@ -25,6 +25,16 @@
 
 namespace pm {
 namespace {
+
+// The line under the mode buttons: where the switch's addresses come from in the chosen mode. It
+// tells the user why DHCP and Bootp leave the address fields disabled.
+QString ModeHint(IpModeChoice choice) {
+    if (choice == IpModeChoice::Dhcp)
+        return QStringLiteral("Addresses come from a DHCP server.");
+    if (choice == IpModeChoice::Bootp)
+        return QStringLiteral("Addresses come from a Bootp server.");
+    return QStringLiteral("The switch uses the addresses below.");
+}
 
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
 template <typename W>
@@ -62,10 +72,15 @@
     dhcp_ = Named(new QRadioButton(QStringLiteral("DHCP")), "dhcp");
     bootp_ = Named(new QRadioButton(QStringLiteral("Bootp")), "bootp");
     auto* modeBox = new QGroupBox(QStringLiteral("IP Mode"));
-    auto* modeLayout = new QHBoxLayout(modeBox);
-    modeLayout->addWidget(static_);
-    modeLayout->addWidget(dhcp_);
-    modeLayout->addWidget(bootp_);
+    auto* modeButtons = new QHBoxLayout;
+    modeButtons->addWidget(static_);
+    modeButtons->addWidget(dhcp_);
+    modeButtons->addWidget(bootp_);
+    // Empty until a mode is chosen.
+    auto* hint = Named(new QLabel, "modeHint");
+    auto* modeLayout = new QVBoxLayout(modeBox);
+    modeLayout->addLayout(modeButtons);
+    modeLayout->addWidget(hint);
     // Toggled rather than clicked, so arrow keys within the group count as a choice too.
     const std::pair<QRadioButton*, IpModeChoice> modes[] = {{static_, IpModeChoice::Static},
                                                             {dhcp_, IpModeChoice::Dhcp},
@@ -73,11 +88,13 @@
     for (const auto& [button, choice] : modes) {
         // The structured binding is copied into the capture by name, because a C++17 lambda can't
         // capture a binding directly.
-        connect(button, &QRadioButton::toggled, this, [this, choice = choice](bool checked) {
+        connect(button, &QRadioButton::toggled, this, [this, hint, choice = choice](bool checked) {
             // Switching buttons also emits toggled(false) for the button that was left. Without
-            // this test, OnModeChosen would also run for the mode being left.
-            if (checked)
+            // this test, OnModeChosen and the hint would also run for the mode being left.
+            if (checked) {
                 OnModeChosen(choice);
+                hint->setText(ModeHint(choice));
+            }
         });
     }
 
@@ -90,6 +107,9 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("Product name"), productName_);
     form->addRow(QStringLiteral("MAC Address"), mac_);
+    // The mode decides whether the three address fields below it can be typed in, so its box
+    // stands directly above them, across both columns.
+    form->addRow(modeBox);
     form->addRow(QStringLiteral("IP Address"), ip_);
     form->addRow(QStringLiteral("Subnet mask"), mask_);
     form->addRow(QStringLiteral("Gateway"), gateway_);
@@ -106,7 +126,6 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(modeBox);
     layout->addLayout(buttons.row);
 
     // With nothing selected, the fields stay empty. Run never builds the form in that case.
@@ -157,6 +176,7 @@
     dhcp_->setChecked(choice == IpModeChoice::Dhcp);
     bootp_->setChecked(choice == IpModeChoice::Bootp);
     // DHCP and Bootp leave the address fields disabled, and AddressFieldsValid skips them.
+    // ModeHint gives the user the reason, so its texts have to match this rule.
     const bool addresses = choice == IpModeChoice::Static;
     for (IpAddressEdit* field : {ip_, mask_, gateway_})
         field->setEnabled(addresses);
